The C interface promises that its binary version is raised whenever a constant's value or a struct's layout changes. Today the variant type codes can be renumbered together with the value model, and a variant's value member can change its type without changing the struct's size, and the library still builds with the old version number. Programs built against an earlier header would then silently misread values. The build should stop on such changes.

The checks on the binary interface pin the error codes and the call kinds to literal numbers, so a changed number there stops the build next to the comment that says to raise `ZTL_ABI_VERSION`. The type codes have no such protection. `SameCode` compares each of them with `ztl::VarType`, which proves that the header and the library agree with each other, but not that they agree with a program compiled last year. The number of a type code is as much a part of the binary interface as `ZTL_METHOD == 1`.

Suppose `ZTL_VT_DATE` and `ztl::VarType::Date` both move from 7 to 13. Under the present lines `SameCode` still holds, `ZTL_ABI_VERSION` is still 1, and the library compiles. An existing program keeps writing 7 into `type` and no longer means a Date by it. With the number pinned, `ZTL_VT_DATE == 7` is false and the build fails. I keep the comparison with the value model as well, because it answers a different question: it catches one side moving alone.

The struct checks have a similar hole. For `ztl_variant` they fix the offsets of `type`, `owned` and `value` and the total size, but nothing about what lies inside `value`. If `lng` becomes `int64_t`, the union is no larger, so on a 64-bit platform the variant is still 24 bytes and every layout check passes. An old program that zeroes the variant and stores -1 in a 32-bit `lng` would then be read on a little-endian machine as 4294967295. Comparing the member's type with `std::int32_t` turns that into a compile error.

Two fields outside the union deserve the same care. `owned` sits at offset 2, yet it could shrink to one byte without moving `value`. The `length` of `ztl_string` is placed right after the pointer, but on a 64-bit platform a 32-bit `length` would fit at the same offset, with padding behind it. I check both types directly. The fields of `ztl_decimal` are packed tightly enough that its offsets and its size of 16 already say most of this, so I leave that struct's checks alone.

For the members I use `std::is_same_v` on `decltype` instead of comparing sizes, because a size cannot tell `double` from `int64_t`, or a signed type from an unsigned one of the same width. The expected types are spelled as fixed-width types and not as `ztl::Long` or `ztl::Integer`: an alias of the value model could change along with the header, which is the very weakness of the type code check. I also pin `ZTL_PARAM_NOT_FOUND` and `ZTL_CRC32_POLYNOMIAL`, since callers compile those values into their own programs. This needs `<cstdint>` and `<type_traits>`, and the opening comment has to mention the constants.

All of this is evaluated at compile time, so it adds no code to the library, and callers that compare `ztl_abi_version()` with `ZTL_ABI_VERSION` get the same answer. The build itself is the test. To confirm that the checks bite, it is enough to alter one type code on both sides, or to widen `lng`, in a scratch copy and see that compilation stops. A deliberate change later means updating the pinned value and raising the version together.

@@ -1,9 +1,11 @@
 // The versions of the C interface (ztl_version, ztl_abi_version) and the compile-time checks
 // that ztldata.h agrees with the library: its version with the build's, its type codes with the
-// value model's, its structs' layouts with what the binary interface promises.
+// value model's, its constants and its structs with what the binary interface promises.
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "ztldata.h"
 #include "ztldata/base/types.hpp"
@@ -18,6 +20,7 @@
               "ztldata.h: ZTL_VERSION_MAJOR/MINOR/PATCH differ from the project");
 
 // The type codes are the value model's: values cross the interface by their code alone.
+// Note: this holds when both are renumbered together; the numbers themselves are pinned below.
 constexpr bool SameCode(int c, ztl::VarType t) noexcept { return c == static_cast<int>(t); }
 static_assert(SameCode(ZTL_VT_EMPTY, ztl::VarType::Empty) && SameCode(ZTL_VT_NULL, ztl::VarType::Null) &&
               SameCode(ZTL_VT_INTEGER, ztl::VarType::Integer) && SameCode(ZTL_VT_LONG, ztl::VarType::Long) &&
@@ -36,6 +39,12 @@
 static_assert(ZTL_OK == 0 && ZTL_E_INVALID_ARG == -1 && ZTL_E_INVALID_HANDLE == -2 && ZTL_E_NOT_FOUND == -3 &&
               ZTL_E_IO == -4 && ZTL_E_UNSUPPORTED == -5 && ZTL_E_INTERNAL == -6);
 static_assert(ZTL_METHOD == 1 && ZTL_GET == 2 && ZTL_LET == 4);
+static_assert(ZTL_VT_EMPTY == 0 && ZTL_VT_NULL == 1 && ZTL_VT_INTEGER == 2 && ZTL_VT_LONG == 3 &&
+              ZTL_VT_SINGLE == 4 && ZTL_VT_DOUBLE == 5 && ZTL_VT_CURRENCY == 6 && ZTL_VT_DATE == 7 &&
+              ZTL_VT_STRING == 8 && ZTL_VT_OBJECT == 9 && ZTL_VT_ERROR == 10 && ZTL_VT_BOOLEAN == 11 &&
+              ZTL_VT_VARIANT == 12 && ZTL_VT_DECIMAL == 14 && ZTL_VT_BYTE == 17 && ZTL_VT_ARRAY == 0x2000);
+static_assert(ZTL_PARAM_NOT_FOUND == static_cast<std::int32_t>(0x80020004u));
+static_assert(ZTL_CRC32_POLYNOMIAL == 0xEDB88320u);
 static_assert(offsetof(ztl_decimal, lo) == 0 && offsetof(ztl_decimal, hi) == 8 && offsetof(ztl_decimal, scale) == 12 &&
               offsetof(ztl_decimal, negative) == 13 && sizeof(ztl_decimal) == 16);
 static_assert(offsetof(ztl_string, data) == 0 && offsetof(ztl_string, length) == sizeof(void*) &&
@@ -44,6 +53,25 @@
               offsetof(ztl_variant, value) == alignof(ztl_variant) &&
               sizeof(ztl_variant) == alignof(ztl_variant) + 16);
 static_assert(sizeof(void*) != 8 || sizeof(ztl_variant) == 24, "a 64-bit variant is 24 bytes");
+
+// The types the offsets and sizes above leave open: a member of the union may change its type,
+// and a field followed by padding its width, without moving anything.
+static_assert(std::is_same_v<decltype(ztl_string::length), std::size_t> &&
+              std::is_same_v<decltype(ztl_variant::owned), std::uint16_t>);
+using VariantValue = decltype(ztl_variant::value);
+static_assert(std::is_same_v<decltype(VariantValue::integer), std::int16_t> &&
+              std::is_same_v<decltype(VariantValue::lng), std::int32_t> &&
+              std::is_same_v<decltype(VariantValue::single), float> &&
+              std::is_same_v<decltype(VariantValue::dbl), double> &&
+              std::is_same_v<decltype(VariantValue::currency), std::int64_t> &&
+              std::is_same_v<decltype(VariantValue::date), double> &&
+              std::is_same_v<decltype(VariantValue::string), ztl_string> &&
+              std::is_same_v<decltype(VariantValue::object), ztl_object*> &&
+              std::is_same_v<decltype(VariantValue::error), std::int32_t> &&
+              std::is_same_v<decltype(VariantValue::boolean), std::int16_t> &&
+              std::is_same_v<decltype(VariantValue::decimal), ztl_decimal> &&
+              std::is_same_v<decltype(VariantValue::byte), std::uint8_t> &&
+              std::is_same_v<decltype(VariantValue::array), ztl_array*>);
 
 }  // namespace
 
